The length-limit tests only add characters at the end of a text or replace the whole of it. In those cases, cutting the end of the text and dropping the surplus of the new characters look the same. Please cover edits inside the text for the text field, the object text view and the placeholder view with its counter. Typing at the start of a full text, pasting over a selection, an emoji pushed past the limit and, in the counted view, a deletion should all have pinned results. Users edit in the middle constantly, so a regression there should not pass unnoticed.

The paste case for the field and the object text view selects the range from 0 to the full length of the text, pastes thirty characters over it and expects `thirty.left(20)`. That is a good check of the limit itself, but it says little about which characters give way. When the whole text is replaced, the end of the text and the end of the pasted string are the same place.

Two rules therefore fit that expectation equally well. One cuts the end of the resulting text. The other drops whatever part of the new characters no longer fits. They differ only when something stands behind the caret. Take a limit of 10, the text "0123456789" and an "a" typed at the start. The first rule gives "a012345678", while the second leaves "0123456789". `limitMaxNum` is documented as cutting the text to `max` units, so the first answer is the one to pin down.

The test support also gets in the way of such cases. To select a range, the paste case looks up `window.subviews().at(0)` or `at(1)` and casts the result to `ui::TextField` or `ui::TextView`, depending on the loop index. This ties the test to the order in which the views are added to the window. It also probably finds the wrong views as soon as a test makes a second pair of inputs on the same window. I do not want to copy that lookup into a new case that selects several times.

`LimitedInput` already hides the difference between the two classes behind functions for the editor, the text and the paste. A `select` function belongs beside them. The lambdas in `makeInputs` capture the field and the view directly, so each `select` simply calls `setSelectedRange` on its own object. Both classes declare it with a `ui::TextRange`, and an empty range is the caret. The alternative is to give `LimitedInput` the raw view pointer, but then every caller would still need the cast.

The existing paste case can then use `in.select` with the same range. With twenty characters in the input, the present lines build the range {0, 20} and pass it to the view that the cast finds. The new line passes {0, 20} to the object that the lambda captured. The checks that follow stay as they are, so the case keeps its meaning and loses only the dependence on subview order.

For the two plain inputs I use a limit of 10 and digits, because then each expected string shows which characters are gone. The "a" typed at the start gives "a012345678", one cut and the tip. Next, "xyz" pasted over the range {1, 3} gives "axyz345678". That text is still ten units long, so `cuts` stays at 1 and no toast shows. This guards against a rule that measures the old text plus the pasted string and forgets that the selection goes away.

The third step pastes "BCDE" over the range {4, 2}, which holds "34". The result before the cut is "axyzBCDE5678", twelve units, and the limit leaves "axyzBCDE56". All four pasted characters stay and the last two old ones go, with the second cut and the tip. I advance the virtual clock by 2.5 seconds after each tip, so that a toast left from one step cannot satisfy or spoil the check of the next.

The emoji case deserves its own step, because here the character that gets split is an old one. I refill the input with eight digits and an emoji, which is exactly ten units, since the emoji takes two. An "a" at the start makes eleven units, and a plain cut at ten would leave half of the emoji. `TextLengthLimit::prefixWithinLimit` is there to keep whole characters, and if the limit goes through it, as it probably does, the result is "a01234567", nine units long. The count of cuts becomes 3.

The placeholder view needs a separate test, because it has its own counting and a callback. `LimitedInput` does not model those, and stretching it to cover them would make it harder to read. With a limit of 10 and the counter on, "01234567" leaves 2. Pasting "x" over {2, 4} removes "2345" and gives "01x67", so the counter must rise to "5字". A counter that only ever goes down would fail there.

Then "abcdefg" pasted at the start makes twelve units, and the end of the old text gives way, which leaves "abcdefg01x" and "0字". A backward deletion with the caret at 10 takes the "x" and must give one character back, so the counter reads "1字". The callback list for the whole sequence is 2, 5, 0, 1. Comparing the whole list also catches a second call for a single change, for example one caused by the cut itself.

I deliberately leave the caret position after a cut out of these tests. For the text field, `setText` is documented to put the caret at the end, but I have no equally firm statement for the text views. A check on it would fix a detail that nobody has settled. This is also why I place the caret explicitly before the deletion and before each insertion instead of relying on where the last change leaves it.

I use input-method commits for characters typed at a caret and the pasteboard for every replacement of a selection. The paste over the whole text already relies on `paste` replacing what is selected, so the partial selections rest on the same behaviour. The `select` function is internal to the test fixture, so the program itself is not affected. The new cases need no further includes, because the text inputs, the pasteboard and the driver that moves the clock are already in use here.

@@ -59,6 +59,7 @@
     std::function<QWidget *()> editor;
     std::function<QString()> text;
     std::function<bool()> paste;
+    std::function<void(const ui::TextRange &)> select;  // an empty range places the caret
     int cuts = 0;  // changes after which the handler shortened the text
 };
 
@@ -88,6 +89,7 @@
         field->editor = [f] { return f->editorWidget(); };
         field->text = [f] { return f->text(); };
         field->paste = [f] { return f->paste(); };
+        field->select = [f](const ui::TextRange &range) { f->setSelectedRange(range); };
         f->addTarget(
             &window,
             [f, max, showTip, in = field.get()](ui::Control *) {
@@ -103,6 +105,7 @@
         view->editor = [v] { return v->editorWidget(); };
         view->text = [v] { return v->text(); };
         view->paste = [v] { return v->paste(); };
+        view->select = [v](const ui::TextRange &range) { v->setSelectedRange(range); };
         sys::NotificationCenter::defaultCenter().addObserver(&window,
             QString::fromLatin1(ui::TextView::kTextDidChangeNotification), v,
             [v, max, showTip, in = view.get()](const sys::Notification &) {
@@ -161,11 +164,7 @@
         for (int n = 0; n < 30; ++n)
             thirty += QChar(u'a' + n % 26);
         sys::Pasteboard::setString(thirty);
-        ui::TextRange all{0, int(in.text().size())};
-        if (i == 0)
-            static_cast<ui::TextField *>(window.subviews().at(0))->setSelectedRange(all);
-        else
-            static_cast<ui::TextView *>(window.subviews().at(1))->setSelectedRange(all);
+        in.select({0, int(in.text().size())});
         ASSERT_TRUE(in.paste());
         EXPECT_EQ(in.text(), thirty.left(20));
         EXPECT_EQ(in.cuts, 2);
@@ -184,6 +183,53 @@
         textLimitCommit(in.editor(), kEmoji);
         EXPECT_EQ(in.text(), nineteen);
         EXPECT_EQ(shownToast(), QString()) << "showTip false";
+    }
+}
+
+TEST_F(TextLimit, EditsInsideAFullTextCutItsEnd)
+{
+    const QString tip = QStringLiteral("最多输入10个字符");
+    auto inputs = makeInputs(10, true);
+    for (int i = 0; i < 2; ++i) {
+        LimitedInput &in = *inputs[i];
+        SCOPED_TRACE(in.name.toStdString());
+        ASSERT_TRUE(begin(i));
+        textLimitCommit(in.editor(), QStringLiteral("0123456789"));
+        // Typed at the start: the last character goes, not the new one.
+        in.select({0, 0});
+        textLimitCommit(in.editor(), QStringLiteral("a"));
+        EXPECT_EQ(in.text(), QStringLiteral("a012345678"));
+        EXPECT_EQ(in.cuts, 1);
+        EXPECT_EQ(shownToast(), tip);
+        ui::test::advance(2.5);
+
+        // Three pasted over three: still just full, no cut and no tip.
+        sys::Pasteboard::setString(QStringLiteral("xyz"));
+        in.select({1, 3});
+        ASSERT_TRUE(in.paste());
+        EXPECT_EQ(in.text(), QStringLiteral("axyz345678"));
+        EXPECT_EQ(in.cuts, 1);
+        EXPECT_EQ(shownToast(), QString());
+
+        // Four pasted over two: all four stay, the last two of the old text go.
+        sys::Pasteboard::setString(QStringLiteral("BCDE"));
+        in.select({4, 2});
+        ASSERT_TRUE(in.paste());
+        EXPECT_EQ(in.text(), QStringLiteral("axyzBCDE56"));
+        EXPECT_EQ(in.cuts, 2);
+        EXPECT_EQ(shownToast(), tip);
+        ui::test::advance(2.5);
+
+        // An emoji at the end pushed half over the limit goes whole.
+        sys::Pasteboard::setString(QStringLiteral("01234567") + kEmoji);
+        in.select({0, 10});
+        ASSERT_TRUE(in.paste());
+        EXPECT_EQ(in.cuts, 2) << "exactly full";
+        in.select({0, 0});
+        textLimitCommit(in.editor(), QStringLiteral("a"));
+        EXPECT_EQ(in.text(), QStringLiteral("a01234567"));
+        EXPECT_EQ(in.cuts, 3);
+        ui::test::advance(2.5);
     }
 }
 
@@ -273,6 +319,34 @@
     }
 }
 
+TEST_F(PlaceHolderTextLimit, EditsInsideTheTextAreCounted)
+{
+    UIPlaceHolderTextView *w = make(10, true);
+    QList<qint64> calls;
+    w->setLimitNumberBlock(&window, [&calls](qint64 left) { calls << left; });
+    ASSERT_TRUE(w->becomeFirstResponder());
+    ui::TextView *area = w->textView();
+    textLimitCommit(area->editorWidget(), QStringLiteral("01234567"));
+    // One pasted over four: the count goes up again.
+    sys::Pasteboard::setString(QStringLiteral("x"));
+    area->setSelectedRange({2, 4});
+    ASSERT_TRUE(area->paste());
+    EXPECT_EQ(w->text(), QStringLiteral("01x67"));
+    EXPECT_EQ(w->lastWordLable()->text(), QStringLiteral("5字"));
+    // Seven pasted at the start: the end of the old text goes.
+    sys::Pasteboard::setString(QStringLiteral("abcdefg"));
+    area->setSelectedRange({0, 0});
+    ASSERT_TRUE(area->paste());
+    EXPECT_EQ(w->text(), QStringLiteral("abcdefg01x"));
+    EXPECT_EQ(w->lastWordLable()->text(), QStringLiteral("0字"));
+    // A deleted character is given back.
+    area->setSelectedRange({10, 0});
+    area->deleteBackward();
+    EXPECT_EQ(w->text(), QStringLiteral("abcdefg01"));
+    EXPECT_EQ(w->lastWordLable()->text(), QStringLiteral("1字"));
+    EXPECT_EQ(calls, (QList<qint64>{2, 5, 0, 1}));
+}
+
 TEST_F(PlaceHolderTextLimit, PasteCompositionAndEmojiAgainstTheCounter)
 {
     // Feedback: limit 255 with the counter; 300 pasted leave 255 and "0字".
